Mistakes in the Store page's menu tables or in the order its parts are built currently go unnoticed. A surplus row or one placed after the terminator just never appears, and a part built out of order ends up at the wrong child index. Such mistakes should stop the compile, or a debug build when the page is built, and point at the faulty table or part. Release behaviour must not change.

The two menu tables and Build depend on rules that nothing enforces. The comment above StoreFolderMenuRows says that new rows go before the row with null text, and that BuildMenu stops at kStoreMenuMax rows, so a later row would not appear. Build creates the list, the header, the folder menu and the preset menu in a fixed order, and the StoreChild_ values 0 to 3 are the indexes of those children. Breaking any of these rules still compiles, and the only symptom is a menu that lacks a row or behaves oddly.

The row limit is known to the compiler, because both tables are complete arrays in this file. I therefore check it with a static_assert per table, placed below the tables and worded to name the table at fault. kStoreMenuMax is 8. If a table grows to nine rows plus the terminator, the ninth row is silently lost today. With the check, std::ssize gives 10, and 10 - 1 <= 8 is false, so the compile stops. Eight rows plus the terminator give 9 - 1 <= 8, which is still accepted.

A misplaced terminator needs a run-time check, since the tables are const rather than constexpr and their text pointers cannot be read in a constant expression. Making them constexpr would also work, but it would need a helper that walks the rows, while the menu's count already holds the number of rows that were built. Take a table with four rows, the terminator and then one stray row. The menu gets four items today and nobody is told. The new assert compares count 4 with std::ssize 6 minus 1, which is 5, and a debug build stops there.

For the build order I compare ChildList_At for each of the four indexes with the object that belongs there. If the two BuildMenu calls were swapped, index 2 would hold the preset menu while StoreChild_FolderMenu still means the folder menu, so OK on the folder field would probably show one menu and send the input to the other. With the assert, the failed expression names StoreChild_FolderMenu directly. The checks run right after the second BuildMenu, before ChannelBar_Create. I leave the bar out because the lines here only create it, and it probably joins the page later, when it is first shown.

I use assert rather than a message on stderr because these are programming mistakes rather than conditions a user can cause, and the object model's downcasts already rely on assert in debug builds. With NDEBUG the asserts disappear, and they leave no unused variable behind because each one is a plain expression. The file now includes cassert and iterator for what it uses. The comment above the first table has to mention the compile-time check. The existing page tests, run in a debug build, exercise the correct case as soon as they build the page, so they should pin down that none of the asserts fires for the present tables and order.

@@ -21,11 +21,14 @@
 #include "panel/widgets/SharedStyles.h"
 #include "panel/widgets/WidgetSupport.h"
 
+#include <cassert>
+#include <iterator>
+
 StorePageRecord StorePage;
 
 // The row with null text ends the table, so new rows go before it. BuildMenu also stops at
-// kStoreMenuMax rows, and a row beyond that would not appear. Items are built in table order, so
-// an item's index is also its row's index.
+// kStoreMenuMax rows, and a table with more does not compile (see below the tables). Items are
+// built in table order, so an item's index is also its row's index.
 const StoreMenuRow StoreFolderMenuRows[] = {
     {"New folder...", PresetOp_NewFolder},
     {"Rename folder...", PresetOp_RenameFolder},
@@ -49,6 +52,13 @@
     {"<Exit>", PresetOp_None},
     {nullptr, 0},
 };
+
+// BuildMenu would leave out the rows beyond kStoreMenuMax without a word, so the tables are
+// measured here. The row with null text is not counted, as it gets no item.
+static_assert(std::ssize(StoreFolderMenuRows) - 1 <= kStoreMenuMax,
+              "StoreFolderMenuRows has more rows than a StoreMenu has items");
+static_assert(std::ssize(StorePresetMenuRows) - 1 <= kStoreMenuMax,
+              "StorePresetMenuRows has more rows than a StoreMenu has items");
 
 namespace {
 
@@ -200,6 +210,16 @@
     PresetHeader_Build(&StorePage.header, Self(), &StoreHeader_Proc, kColourAlert);
     BuildMenu(&StorePage.folderMenu, StoreFolderMenuRows, UiRect{23, 56, 102, kStoreMenuRowHeight});
     BuildMenu(&StorePage.presetMenu, StorePresetMenuRows, UiRect{135, 56, 118, kStoreMenuRowHeight});
+    // A part built out of order would answer to another part's StoreChild_ value, so debug builds
+    // stop here at the first one that is out of place.
+    assert(ChildList_At(&StorePage.page.children, StoreChild_List) == List());
+    assert(ChildList_At(&StorePage.page.children, StoreChild_Header) == Header());
+    assert(ChildList_At(&StorePage.page.children, StoreChild_FolderMenu) == &StorePage.folderMenu.panel.head);
+    assert(ChildList_At(&StorePage.page.children, StoreChild_PresetMenu) == &StorePage.presetMenu.panel.head);
+    // Fewer items than rows means that a row with null text stands before the end of the table and
+    // hides the rows after it.
+    assert(StorePage.folderMenu.count == std::ssize(StoreFolderMenuRows) - 1);
+    assert(StorePage.presetMenu.count == std::ssize(StorePresetMenuRows) - 1);
     ChannelBar_Create(&StorePage.bar, nullptr, nullptr, Self());
     ChildList_Select(&StorePage.page.children, StoreChild_Header, nullptr);
     PresetLib_State().entry[0] = '\0';
